The page tests cover the shop's daily gift and the statistics only within a single run of the game. If the claimed gift were forgotten on quitting, a player could collect it again by restarting. If the counters were not kept, the statistics page would quietly start over. Neither mistake would fail a test today.

Please cover both pages across restarts. The gift should stay claimed for the rest of the day and come back the next day. The solved levels, words, letters and win streaks should be shown again and continue from there. Existing checks must stay as strict as they are.

The shop test plays in one game from start to finish. Its own comment says that the page stays open through the whole test, so the button changes in place from GET to a countdown and back to GET. That is worth checking, but it only proves that the running game remembers the claim. The statistics test likewise compares the page with the save of the same run.

The gap matters because both pages show state that outlives the process. A claim held only in memory satisfies every present shop check and still hands out three more hints after a restart. Counters that are not written to disk satisfy the present statistics comparison too, because the expected words and letters come from the same dump as the page.

I want separate tests for this and not a restart in the middle of the existing shop test. Splitting that test into two games would mean that no single open page goes from GET through the countdown and back to GET, which is exactly what its comment promises. A second test leaves that sequence intact and can concentrate on what is saved.

The new shop test uses three games on one data folder. The first claims the gift and quits, the second runs on the same day, and the third moves the clock by 86400 seconds before the shop is opened. The number of hints is read in the first game before the claim and kept as an int outside the blocks, so the later games count from the same base whatever a new player starts with.

Suppose the player starts with 5 hints. After the claim the first game must report 8. The second game must find 8 in the stored record, show a disabled button with a countdown, and still report 8 after another tap on the button. The third game must show GET with the gift text, and its claim must bring the count to 11. If the claim were lost on quitting, the second game would offer GET again and the countdown check would fail.

In the second game I look at the stored record before tapping anything. That separates a failure to write the hints from a failure to show them. The page is then opened and checked on its own, since a correct record does not prove that the shop reads it.

The third game differs from the existing check after midnight. There the page is already open and sees the day change. Here the day has changed while the shop is closed, so the page is built from a claim made on an earlier day. The shop probably decides both cases from the same saved state, and the expected button is the same: GET, enabled, with 3 Free Hints.

The countdown form is now needed twice. The present test spells out the regular expression inline, and copying it would let the two checks drift apart. I move the same pattern into IsCountdown. It still accepts "13:05:09" and "59:59" and still rejects "GET", so the existing check loses nothing. The real time left depends on when the test runs, which is why the form is checked and not a value.

For the statistics, the useful scenario is a streak that spans a restart. The first game solves one level cleanly and quits. The second opens the page, then solves the next level cleanly and opens the page again. Starting from levelIndex 1, the first reading must show 1 level completed, 1 first try win, 2 in Classic mode and both streaks at 1. The second reading must show 2, 2, 3 and both streaks at 2.

The second reading cannot be replaced by the first. A game that shows the saved counters but starts a new streak on each launch would pass the first reading and then show a current streak of 1 where 2 is expected. The words and letters for the first reading are copied from the first game's save, so the restarted page is compared with what was counted before quitting and not with its own record.

The existing statistics test writes the full nested array inline, with a local row lambda that turns a number into text. With two more readings that array would appear three times. I move it into StatisticsBlocks, which takes a small struct of counters, and Row does what the lambda does. For the value 2 under "Levels Completed", both give an object whose text is "Levels Completed" and whose value is "2".

I prefer a struct with named members over a list of int parameters, because 100, 2, 1, 3, 1, 1 in a call is easy to misorder and hard to review. Designated initializers put the name beside each number. The daily challenge and event rows stay fixed at 0 in the helper, since none of these scenarios plays them. The block order, row order and texts are the same as in the present array, so the existing comparison remains exact.

Two levels are also as far as the streak test should go. The existing comment notes that two levels are short of the day's three, so the IQ stays at 100. A third level would change the IQ as well and mix another rule into a test about keeping counters. The second game also checks that the words solved have grown, so the second reading cannot pass with a word count that stopped moving.

Each game must quit with status 0 before the next one opens the same folder, and each block ends with that check and the game's error output. The popup pointers refer into the current dump, so they are looked up again after every step that replaces it. Wherever a popup is needed, an ASSERT_NE comes before the pointer is used, so a page that does not open fails with the list of popups and does not crash the test program.

@@ -1,7 +1,8 @@
 // The player's own pages through the binary: the profile's avatars, the
 // settings switches, the shop's daily gift, the statistics and the pages the
 // settings open. Each run starts past the guided first levels, with the
-// tutorial's state stored as the tutorial leaves it (14).
+// tutorial's state stored as the tutorial leaves it (14). The shop's gift and
+// the statistics are also read again after a restart.
 #include "support/AssetsCopy.h"
 #include "support/DrivenGame.h"
 #include "support/FakeXdgOpen.h"
@@ -33,6 +34,46 @@
     // value.
     ADD_FAILURE() << "no cell " << id;
     return none;
+}
+
+// The shop's time left until midnight. It depends on when the test runs, so its form is checked and
+// not its value. The hours are optional: both "13:05:09" and "59:59" match.
+bool IsCountdown(const std::string& text)
+{
+    return std::regex_match(text, std::regex("([0-9]{2}:)?[0-5][0-9]:[0-5][0-9]"));
+}
+
+// The numbers on the statistics page that the tests here move.
+struct Counters {
+    int iq = 0;
+    int completed = 0;
+    int firstTryWins = 0;
+    int words = 0;
+    int letters = 0;
+    int classic = 0;
+    int currentStreak = 0;
+    int longestStreak = 0;
+};
+
+// The page shows numbers as text, so the expected value is converted the same way: 2 becomes "2".
+json Row(const char* text, int value)
+{
+    return json{{"text", text}, {"value", std::to_string(value)}};
+}
+
+// The whole statistics page for a player without daily challenges or events. The order of blocks
+// and rows counts, because these are arrays.
+json StatisticsBlocks(const Counters& counters)
+{
+    return json::array({
+        {{"header", "Summary"},
+         {"rows", {Row("IQ Level", counters.iq), Row("Levels Completed", counters.completed), Row("First Try Wins", counters.firstTryWins),
+                   Row("Words Solved", counters.words), Row("Letters Solved", counters.letters)}}},
+        {{"header", "Classic mode"}, {"rows", {Row("Levels Completed", counters.classic)}}},
+        {{"header", "Daily Challenges"}, {"rows", {Row("Days Completed", 0), Row("Months Completed", 0)}}},
+        {{"header", "Events"}, {"rows", {Row("Event levels completed", 0), Row("Chapters completed", 0)}}},
+        {{"header", "Streaks"}, {"rows", {Row("Current Win Streak", counters.currentStreak), Row("Longest Win Streak", counters.longestStreak)}}},
+    });
 }
 
 // Three runs share one data folder, so what one run saves is what the next one starts from: the
@@ -260,24 +301,53 @@
     // The word and letter counts depend on the levels' contents, so the expected rows take them
     // from the save. This check keeps the comparison from passing on a count of zero words.
     ASSERT_GT(st["wordsSolved"].get<int>(), 0);
-    // The page shows numbers as text, so the expected value is converted the same way: 2 becomes
-    // "2".
-    const auto row = [](const char* text, const json& value) { return json{{"text", text}, {"value", std::to_string(value.get<int>())}}; };
     // Two levels were solved, but one needed a restart, so there is 1 first try win. The loss
     // between them keeps both streaks at 1 instead of 2. Classic mode shows 3: the starting
     // levelIndex of 1 plus the two solved. Two levels are short of the day's three, so the IQ
-    // stays at 100. The order of blocks and rows counts, because these are arrays.
-    const json expected = json::array({
-        {{"header", "Summary"},
-         {"rows", {row("IQ Level", json(100)), row("Levels Completed", json(2)), row("First Try Wins", json(1)),
-                   row("Words Solved", st["wordsSolved"]), row("Letters Solved", st["lettersSolved"])}}},
-        {{"header", "Classic mode"}, {"rows", {row("Levels Completed", json(3))}}},
-        {{"header", "Daily Challenges"}, {"rows", {row("Days Completed", json(0)), row("Months Completed", json(0))}}},
-        {{"header", "Events"}, {"rows", {row("Event levels completed", json(0)), row("Chapters completed", json(0))}}},
-        {{"header", "Streaks"}, {"rows", {row("Current Win Streak", json(1)), row("Longest Win Streak", json(1))}}},
-    });
-    EXPECT_EQ((*statistics)["blocks"], expected);
+    // stays at 100.
+    const Counters expected{.iq = 100, .completed = 2, .firstTryWins = 1,
+                            .words = st["wordsSolved"].get<int>(), .letters = st["lettersSolved"].get<int>(),
+                            .classic = 3, .currentStreak = 1, .longestStreak = 1};
+    EXPECT_EQ((*statistics)["blocks"], StatisticsBlocks(expected));
     EXPECT_EQ(st["levelsCompleted"], 2);
+    EXPECT_EQ(game.Quit(), 0) << game.err();
+}
+
+// One level is solved cleanly before the restart and one after it. The page has to show the first
+// win again, and the second has to continue the streak instead of starting a new one.
+TEST(PagesScript, StatisticsAndTheWinStreakGoOnAfterARestart)
+{
+    TempFolder data;
+    PastTheTutorial(data, [](json& saves) { saves["gameSaves"]["levelIndex"] = 1; });
+    // Kept outside the first run, so the restarted page is compared with what was counted before.
+    Counters expected{.iq = 100, .completed = 1, .firstTryWins = 1, .classic = 2, .currentStreak = 1, .longestStreak = 1};
+    {
+        Game game(data.path());
+        json dump = SolveLevel(game, game.Do("wait 3\ntap Play\nwait 1.5"));
+        dump = game.Do("wait 3\ntap BtnNext\nwait 2");
+        ASSERT_EQ(dump["screen"], "Main");
+        expected.words = dump["saves"]["statisticsSaves"]["wordsSolved"].get<int>();
+        expected.letters = dump["saves"]["statisticsSaves"]["lettersSolved"].get<int>();
+        ASSERT_GT(expected.words, 0);
+        EXPECT_EQ(game.Quit(), 0) << game.err();
+    }
+    Game game(data.path());
+    json dump = game.Do("wait 3\ntap Statistics\nwait 1");
+    const json* statistics = Popup(dump, "Statistics");
+    ASSERT_NE(statistics, nullptr) << dump["popups"];
+    EXPECT_EQ((*statistics)["blocks"], StatisticsBlocks(expected)) << "kept across runs";
+
+    dump = SolveLevel(game, game.Do("key back\nwait 1\ntap Play\nwait 1.5"));
+    dump = game.Do("wait 3\ntap BtnNext\nwait 2\ntap Statistics\nwait 1");
+    statistics = Popup(dump, "Statistics");
+    ASSERT_NE(statistics, nullptr) << dump["popups"];
+    const json& st = dump["saves"]["statisticsSaves"];
+    EXPECT_GT(st["wordsSolved"].get<int>(), expected.words);
+    // No loss lies between the two wins, so both streaks reach 2.
+    expected = {.iq = 100, .completed = 2, .firstTryWins = 2,
+                .words = st["wordsSolved"].get<int>(), .letters = st["lettersSolved"].get<int>(),
+                .classic = 3, .currentStreak = 2, .longestStreak = 2};
+    EXPECT_EQ((*statistics)["blocks"], StatisticsBlocks(expected));
     EXPECT_EQ(game.Quit(), 0) << game.err();
 }
 
@@ -302,9 +372,7 @@
     EXPECT_EQ(claimed["enabled"], false);
     // Copied out as text before the dump it comes from is replaced.
     const std::string countdown = claimed["button"];
-    // The time left depends on when the test runs, so its form is checked and not its value. The
-    // hours are optional: both "13:05:09" and "59:59" match.
-    EXPECT_TRUE(std::regex_match(countdown, std::regex("([0-9]{2}:)?[0-5][0-9]:[0-5][0-9]"))) << countdown;
+    EXPECT_TRUE(IsCountdown(countdown)) << countdown;
     dump = game.Do("tap BtnFreeHints\nwait 0.5");
     EXPECT_EQ(dump["saves"]["gameSaves"]["hintsCount"], hints + 3) << "once a day";
 
@@ -313,6 +381,47 @@
     dump = game.Do("tap BtnFreeHints\nwait 0.5");
     // Two gifts of 3 make 6, which also shows that the tap on the disabled button was not credited
     // later.
+    EXPECT_EQ(dump["saves"]["gameSaves"]["hintsCount"], hints + 6);
+    EXPECT_EQ(game.Quit(), 0) << game.err();
+}
+
+// The gift is claimed in the first run, still claimed in the second on the same day, and offered
+// again in the third, where the day has changed while the shop was closed.
+TEST(PagesScript, TheClaimedGiftStaysClaimedAfterARestartUntilTheNextDay)
+{
+    TempFolder data;
+    PastTheTutorial(data);
+    int hints = 0;
+    {
+        Game game(data.path());
+        json dump = game.Do("wait 3\ntap Shop\nwait 1");
+        ASSERT_NE(Popup(dump, "Shop"), nullptr) << dump["popups"];
+        hints = dump["saves"]["gameSaves"]["hintsCount"].get<int>();
+        dump = game.Do("tap BtnFreeHints\nwait 0.5");
+        ASSERT_EQ(dump["saves"]["gameSaves"]["hintsCount"], hints + 3);
+        EXPECT_EQ(game.Quit(), 0) << game.err();
+    }
+    {
+        Game game(data.path());
+        json dump = game.Do("wait 3");
+        EXPECT_EQ(dump["stored"]["gameSaves"]["hintsCount"], hints + 3);
+        dump = game.Do("tap Shop\nwait 1");
+        const json* shop = Popup(dump, "Shop");
+        ASSERT_NE(shop, nullptr) << dump["popups"];
+        EXPECT_EQ((*shop)["shop"]["enabled"], false);
+        const std::string countdown = (*shop)["shop"]["button"];
+        EXPECT_TRUE(IsCountdown(countdown)) << countdown;
+        dump = game.Do("tap BtnFreeHints\nwait 0.5");
+        EXPECT_EQ(dump["saves"]["gameSaves"]["hintsCount"], hints + 3) << "a restart brings no second gift";
+        EXPECT_EQ(game.Quit(), 0) << game.err();
+    }
+    // The clock moves before the shop is opened, so the page is built on the new day.
+    Game game(data.path());
+    json dump = game.Do("clock +86400\nwait 3\ntap Shop\nwait 1");
+    const json* shop = Popup(dump, "Shop");
+    ASSERT_NE(shop, nullptr) << dump["popups"];
+    EXPECT_EQ((*shop)["shop"], (json{{"button", "GET"}, {"enabled", true}, {"gift", "3 Free Hints"}}));
+    dump = game.Do("tap BtnFreeHints\nwait 0.5");
     EXPECT_EQ(dump["saves"]["gameSaves"]["hintsCount"], hints + 6);
     EXPECT_EQ(game.Quit(), 0) << game.err();
 }
